When ICU cannot be loaded, text helpers fall short of what they promise. Trimming leaves U+3000 and other non-ASCII spaces in place, "CAFÉ" does not match "café" without regard to case, "Café" does not find "cafe" with accents ignored, and a plain "e" is found in front of a separate accent. Trimming should remove every Unicode space separator whether or not ICU is there. Without ICU, searches and comparisons, including the sort order, should handle case and accents for Latin letters up to U+017F and treat U+0300 to U+036F as accents. Results with ICU must stay the same.

ICU is loaded lazily here, and `findIcuCommon` answers null when the library or one of its functions is missing. Such a machine is a supported situation and not a crash, so every place that asks ICU something needs an answer for the null case. At present those answers are the weakest possible ones. `isWhitespace` says false, `combiningClass` says 0, and `fold` appends the character unchanged.

The consequences are easy to state with values. Take "CAFÉ" searched for "café" with `CaseInsensitive`. The ASCII path lowers the first three letters in both texts, but U+00C9 and U+00E9 go through the branch without ICU and are copied as they stand. The folded units therefore end in 0xC9 on one side and 0xE9 on the other, and `rangeOfString` finds nothing. Searching "Café" for "cafe" with both options fails in the same way, because 0xE9 is never split into a base letter and a mark that could be dropped.

Trimming has the same hole. "　你好　" with U+3000 on both sides comes back from `trimWhitespace` untouched, all twelve bytes of it, when ICU is absent. The existing comment in `isWhitespace` even names this case. The ideographic space is ordinary input in Chinese text, and the callers that trim service values and user text probably expect it to go.

For white space I do not want a fallback beside the ICU call, but a replacement for it. The space separators are a short list: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Comparing against them gives the same answer as the general category test, and it holds with or without the library. It also means that trimming a Chinese string no longer causes ICU to be loaded just to classify its first and last characters. Tab is not a separator in Unicode terms and stays as the explicit extra it already is.

Folding is different, because nobody should rebuild all of Unicode's decomposition and case data by hand. ICU stays the authority whenever it is present, and the built-in rules are used only when the pointer is null. I limit them to Latin letters up to U+017F, which covers the Latin-1 Supplement and Latin Extended-A blocks, and to the marks U+0300 to U+036F. Greek, Cyrillic and full-width letters continue to be taken as they stand without ICU. That is a clear boundary, and the comment at the top of the file should say so.

An obvious shortcut would be to lower the accented letters directly, for instance by adding 0x20 to U+00C9, and to map them to their base letters when accents are ignored. I prefer to keep the order that `fold` already has: decompose first, then fold case, then drop marks. With it, a precomposed "é" and "e" plus U+0301 become the same two units even with no options set, which a direct mapping would not give. Both sources of rules can then share one loop, so the null branch with its plain append disappears.

The decomposition data groups letters by their mark. Each entry of `kLatinAccents` holds a mark, the precomposed letters that carry it and their base letters at the same positions. This reads far better than a long list of triples, and a reviewer can check a row by eye. The risk is a row whose two strings drift apart, so a `static_assert` compares their lengths. It would also catch an editor that saves the letters in decomposed form, since the letter string would then be longer than the base string.

Case folding after decomposition has little left to do. An accented capital is already a plain A to Z followed by its mark, so the shift by 0x20 applies to the first unit alone. The Latin-1 capitals without a decomposition, Æ, Ð, Ø and Þ, take the same shift, while the multiplication sign U+00D7 sits among them and has to be left out. Eight letters of Latin Extended-A, such as Đ, Ł and Œ, have their small form at the next code point.

Four characters have irregular foldings. ß becomes "ss", the long s U+017F becomes "s", the micro sign U+00B5 becomes the Greek small mu, and U+0149 becomes U+02BC plus "n". These are the full foldings that I expect from `U_FOLD_CASE_DEFAULT`, so "Straße" and "STRASSE" compare as equal without case on either path. Two units from one character are no problem for the index map, because the code after this branch fills `origin` and `originEnd` for however many units were added.

Decomposing without ICU also affects the check for whole characters. "é" now yields two units with the same origin, so a search for "e" inside it should still be refused, as it was when the character stayed in one piece. The separate form is where the answer changes. For "e" followed by U+0301, `combiningClass` answers 0 today without ICU, and a search for "e" gives {0, 1}. With a nonzero class for the mark, that match is refused, which is what happens with ICU.

`rangeOfString` probably needs only to know whether the class is zero, as the present comment says zero means "not a combining mark" to it. So 1 can stand for any real class. One character in the block is an exception: U+034F, the combining grapheme joiner, has class 0 although it is a nonspacing mark. `combiningClass` therefore excludes it, while `isAccent` includes it, and each function matches the ICU property it replaces.

A caller on a machine without ICU will also see a different sort order from `compare`. Today "é" sorts after "f", because 0xE9 is greater than 0x66. Once it is decomposed, its first unit is 0x65, so it sorts before "f", as it does with ICU. I consider that part of the aim, since the order should not depend on whether a library happened to load. The database code calls `containsString` and `rangeOfString`, so its text matching gains from the same change.

Cost matters a little, because without ICU a long Chinese text would otherwise scan all the letter rows for every character. `decomposedLatin` and `foldedLatin` both return at once for a first unit above `kLastLatin`. That covers surrogate pairs as well, whose first unit is at least 0xD800, so an emoji passes through whole. The shared loop still reads the piece with `U16_NEXT`, which is a header macro and needs no loaded library.

Tests for trimming can run anywhere: U+00A0, U+2003 and U+3000 should go from both ends, and U+200B should stay because it is not a space separator. The folding rules need a process in which ICU cannot be found, and how the test program can arrange that still has to be checked. There I would pin "CAFÉ" against "café" giving {0, 4}, "Café" finding "cafe" with both options, "e" not being found before U+0301, and × staying unchanged. The same expectations should hold with ICU loaded, which makes them a useful comparison of the two paths.

@@ -3,8 +3,9 @@
  * text. Conversion, trimming and folding read UTF-8 through nextCodePoint, while prefix, suffix,
  * split, join and replace work on the raw bytes. Searches and comparisons first pass both texts
  * through fold, which builds a normalized UTF-16 form and, for the searched text, a map back to
- * original indexes. ICU is consulted only for characters beyond ASCII, and without it those
- * characters are taken as they stand.
+ * original indexes. Trimming knows the space separators itself. Searches and comparisons consult
+ * ICU for characters beyond ASCII; without it, built-in rules cover the Latin letters up to U+017F
+ * and the marks U+0300 to U+036F, and other characters are taken as they stand.
  */
 #include "platform/foundation/StringUtils.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The reach of the rules used when ICU cannot be loaded: letters through the end of Latin
+// Extended-A, and the block of combining diacritical marks.
+constexpr char16_t kLastLatin = 0x17F;
+constexpr char16_t kFirstMark = 0x300;
+constexpr char16_t kLastMark = 0x36F;
 
 bool isScalar(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
@@ -137,14 +144,11 @@
     return points;
 }
 
-// The space separators; ICU is asked only beyond ASCII, where the space is the only one.
+// Tab and the Unicode space separators. They are few enough to list, so trimming gives the same
+// result with and without ICU and never causes it to be loaded.
 bool isWhitespace(char32_t cp) {
-    if (cp < 0x80)
-        return cp == '\t' || cp == ' ';
-    const IcuCommon* icu = findIcuCommon();
-    // Without ICU no character beyond ASCII counts as white space, so U+3000 would stay in place
-    // when trimming.
-    return icu && icu->u_charType(static_cast<UChar32>(cp)) == U_SPACE_SEPARATOR;
+    return cp == '\t' || cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 // Every character before U+0300 has combining class 0.
@@ -152,9 +156,16 @@
     if (unit < 0x300)
         return 0;
     const IcuCommon* icu = findIcuCommon();
-    // Zero means "not a combining mark" to rangeOfString, so without ICU a following mark does not
-    // rule out a match.
-    return icu ? icu->u_getCombiningClass(unit) : 0;
+    if (icu) return icu->u_getCombiningClass(unit);
+    // Zero means "not a combining mark" to rangeOfString and the exact class does not matter to it,
+    // so 1 stands for any other class. U+034F joins characters and has class 0 despite its place.
+    return unit <= kLastMark && unit != 0x34F ? 1 : 0;
+}
+
+// Whether DiacriticInsensitive drops the character; icu may be null.
+bool isAccent(const IcuCommon* icu, UChar32 c) {
+    if (icu) return icu->u_charType(c) == U_NON_SPACING_MARK;
+    return c >= kFirstMark && c <= kLastMark;
 }
 
 bool isNewline(char32_t cp) {
@@ -201,6 +212,45 @@
     return normalized ? std::move(*normalized) : piece;
 }
 
+// The precomposed Latin letters that carry one mark, with their base letters in the same order.
+struct LatinAccent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::string_view bases;
+};
+
+// Every letter up to kLastLatin that has a canonical decomposition.
+constexpr LatinAccent kLatinAccents[] = {
+    {0x0300, u"ÀÈÌÒÙàèìòù", "AEIOUaeiou"},
+    {0x0301, u"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź", "AEIOUYaeiouyCcLlNnRrSsZz"},
+    {0x0302, u"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ", "AEIOUaeiouCcGgHhJjSsWwYy"},
+    {0x0303, u"ÃÑÕãñõĨĩŨũ", "ANOanoIiUu"},
+    {0x0304, u"ĀāĒēĪīŌōŪū", "AaEeIiOoUu"},
+    {0x0306, u"ĂăĔĕĞğĬĭŎŏŬŭ", "AaEeGgIiOoUu"},
+    {0x0307, u"ĊċĖėĠġİŻż", "CcEeGgIZz"},
+    {0x0308, u"ÄËÏÖÜäëïöüÿŸ", "AEIOUaeiouyY"},
+    {0x030A, u"ÅåŮů", "AaUu"},
+    {0x030B, u"ŐőŰű", "OoUu"},
+    {0x030C, u"ČčĎďĚěĽľŇňŘřŠšŤťŽž", "CcDdEeLlNnRrSsTtZz"},
+    {0x0327, u"ÇçĢģĶķĻļŅņŖŗŞşŢţ", "CcGgKkLlNnRrSsTt"},
+    {0x0328, u"ĄąĘęĮįŲų", "AaEeIiUu"},
+};
+// Also fails when this file is saved with the letters themselves decomposed.
+static_assert(std::all_of(std::begin(kLatinAccents), std::end(kLatinAccents),
+                          [](const LatinAccent& accent) { return accent.letters.size() == accent.bases.size(); }));
+
+// Stands in for decomposed without ICU. Expects one character; any but an accented Latin letter is
+// returned as it is.
+std::u16string decomposedLatin(std::u16string piece) {
+    const char16_t letter = piece.front();
+    if (letter > kLastLatin) return piece;
+    for (const LatinAccent& accent : kLatinAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u16string_view::npos) return {static_cast<char16_t>(accent.bases[at]), accent.mark};
+    }
+    return piece;
+}
+
 // Text with its case folded (the text itself when ICU cannot fold it).
 std::u16string folded(const IcuCommon& icu, std::u16string piece) {
     auto text = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
@@ -208,6 +258,37 @@
                                  error);
     }, kCharacterUnits);
     return text ? std::move(*text) : piece;
+}
+
+// Stands in for folded without ICU. Expects what decomposedLatin returns, so only the first unit can
+// have case: a mark may follow it, and accented capitals are already plain A to Z.
+std::u16string foldedLatin(std::u16string piece) {
+    const char16_t c = piece.front();
+    if (c > kLastLatin) return piece;
+    switch (c) {
+        // The micro sign, sharp s, n preceded by an apostrophe, and long s.
+        case 0xB5: return u"\u03BC";
+        case 0xDF: return u"ss";
+        case 0x149: return u"\u02BCn";
+        case 0x17F: return u"s";
+        // D and H with stroke, the IJ ligature, L with middle dot, L with stroke, Eng, the OE
+        // ligature and T with stroke: the small letter is the next code point.
+        case 0x110:
+        case 0x126:
+        case 0x132:
+        case 0x13F:
+        case 0x141:
+        case 0x14A:
+        case 0x152:
+        case 0x166:
+            piece.front() = static_cast<char16_t>(c + 1);
+            return piece;
+        default: break;
+    }
+    // U+00D7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        piece.front() = static_cast<char16_t>(c + 0x20);
+    return piece;
 }
 
 // Works one character at a time. Decomposition has to come before the accent test: "é" becomes "e"
@@ -233,19 +314,16 @@
         } else {
             std::u16string piece;
             appendUtf16(piece, cp);
-            if (const IcuCommon* icu = findIcuCommon()) {
-                piece = decomposed(*icu, std::move(piece));
-                if (caseless) piece = folded(*icu, std::move(piece));
-                // U16_NEXT moves k on by one or two units, so the loop has no step of its own and
-                // a surrogate pair is classified as one character.
-                for (std::size_t k = 0; k < piece.size();) {
-                    UChar32 c = 0;
-                    U16_NEXT(piece.data(), k, piece.size(), c);
-                    if (accentless && icu->u_charType(c) == U_NON_SPACING_MARK) continue;
-                    appendUtf16(out.units, static_cast<char32_t>(c));
-                }
-            } else {
-                out.units += piece;
+            const IcuCommon* icu = findIcuCommon();
+            piece = icu ? decomposed(*icu, std::move(piece)) : decomposedLatin(std::move(piece));
+            if (caseless) piece = icu ? folded(*icu, std::move(piece)) : foldedLatin(std::move(piece));
+            // U16_NEXT moves k on by one or two units, so the loop has no step of its own and a
+            // surrogate pair is classified as one character.
+            for (std::size_t k = 0; k < piece.size();) {
+                UChar32 c = 0;
+                U16_NEXT(piece.data(), k, piece.size(), c);
+                if (accentless && isAccent(icu, c)) continue;
+                appendUtf16(out.units, static_cast<char32_t>(c));
             }
         }
         // resize fills in only the entries for units this character added, and none if it was
